The soundgen command gives its user poor text. Asking for `--help` makes it write sounds into a folder of that name, and a mistyped option such as `--wave` is silently taken as a folder. A failure always says "cannot write" the .ogg path, even when the encoder refused the sound or the WAV file failed.

Please make `--help` explain the arguments and exit with 0. Reject any other argument starting with a dash, naming it, with status 2. Say when the output folder is missing, and let each failure name what really failed. Exit statuses for failures stay 1 and 2.

The argument loop in `main` knows one option, `--wav`, and its `else` branch assigns everything else to `folder`. There is no notion of an unknown option, so anything a user types to ask for help, or types wrongly, becomes an output path. The only explanation the program offers is the single usage line, and that line appears only when `folder` ends up empty. Someone who wants to know what `--wav` does has to read the source.

Two inputs show the effect. With `soundgen --help`, `folder` becomes `--help`, the `folder.empty()` test is false, and the program goes on to write the sounds under a folder called `--help`. With `soundgen --wave out`, `folder` is first `--wave` and then `out`, while `wav` stays false. The run can finish with status 0 and produce no WAV files, and nothing tells the user why. After the change the first command prints the help on standard output and returns 0. The second prints `soundgen: unknown option --wave` and the usage line on standard error and returns 2, before any sound is made.

The failure text has a related weakness. One condition joins three different outcomes: `ogg.empty()`, a failed `WriteFile` for the .ogg file, and a failed `WriteFile` for the .wav file. All three print `cannot write` followed by `path`, which is the .ogg path. `OggEncode` returns an empty vector when the encoder refuses the settings, so in that case no write has been attempted, and the message sends the user to look at disk space or permissions for no reason.

The WAV case misleads in another way. If `path` is `out/Bite.ogg` and the WAV file beside it cannot be written, the present message is `soundgen: cannot write out/Bite.ogg`, although that file has just been written successfully. I want it to read `soundgen: cannot write out/Bite.wav`. For a refused encoding I want the content path from `recipe.path` together with `recipe.quality`, because the recipe is what has to be corrected there and the disk path plays no part.

I split the joined condition into separate checks rather than working out inside one error branch which part failed. Working it out afterwards would need extra state, or a second look at `ogg.empty()`, and it still could not tell the two writes apart. Separate checks keep the present order: encode, write the .ogg file, then write the .wav file if `wav` is set. The `serial++` in the `OggEncode` call is untouched, so each stream keeps its serial and the bytes written stay the same. Every failure still returns 1 at once, and files already written still stay in place.

For the arguments, I reject anything that starts with a dash, not just a double dash. `-wav` and `-h` are as likely as `--wave`, and treating them as folders is the same mistake. The cost is that a folder really named `-out` can no longer be given bare. It can still be written as `./-out`, and the help text should say so. The build probably passes an ordinary folder path, but its call should be checked for a leading dash.

I leave the rule that the last folder wins. It is a documented choice in the comment above the loop, and a script could rely on it, so the help text states it instead of the program starting to refuse such a call. That comment does need rewriting, because it says that any argument other than `--wav` replaces the folder, and this will no longer be true. The comment at the top of the file should mention `--help` as well.

The usage line serves both the help and the wrong-argument messages, so I keep it as one constant and put the longer explanation in another. A wrong command line should get a short answer: the reason, the usage line and a pointer to `--help`. A missing folder takes the same route, so it now prints a reason before the usage line, still on standard error and still with status 2. Help that was asked for goes to standard output, where it can be piped into a pager.

An empty argument needs a little care. Indexing position 0 of an empty `std::string` is well defined and yields the null character, so `soundgen ""` does not match the dash test. It leaves `folder` empty and is reported as a missing folder. Arguments are handled from left to right, so `soundgen --wave --help` reports the unknown option, while `soundgen out --help` prints the help and writes nothing.

A test should run the program with `--help`, with `--wave out` and with no arguments, and check the status, the stream used and that no folder appears. It should also place a directory where one of the .wav files belongs, run with `--wav`, and expect status 1 with a message ending in that .wav path. The refused-encoding message is harder to reach from outside, since the qualities come from the recipes, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // soundgen: makes every sound of the game from code and writes them as Ogg Vorbis files under
 // the output folder (content paths with `\` become folders). The same program always gives the
-// same bytes. With --wav, 16-bit PCM WAV files are written next to them for listening.
+// same bytes. With --wav, 16-bit PCM WAV files are written next to them for listening. --help
+// explains the arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,23 +67,51 @@
   return bytes;
 }
 
+constexpr char kUsage[] = "usage: soundgen [--wav] OUTPUT-FOLDER\n";
+
+// What --help prints below the usage line.
+constexpr char kHelp[] =
+    "\n"
+    "Makes every sound of the game and writes each one as an Ogg Vorbis file under\n"
+    "OUTPUT-FOLDER. Missing folders are created and existing files are overwritten.\n"
+    "If several folders are given, the last one is used. Write a folder whose name\n"
+    "starts with a dash as ./-NAME.\n"
+    "\n"
+    "  --wav   also write each sound as a 16-bit PCM WAV file next to its .ogg file\n"
+    "  --help  show this text and exit\n"
+    "\n"
+    "Exit status: 0 on success, 1 when a sound cannot be encoded or written, 2 when\n"
+    "the arguments are wrong.\n";
+
+// Tells what is wrong with the command line and returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::cerr << "soundgen: " << problem << "\n"
+            << kUsage << "Run soundgen --help for an explanation of the arguments.\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   bool wav = false;
-  // Any argument other than --wav replaces the folder, so the last one wins.
+  // Any argument that does not start with a dash replaces the folder, so the last one wins.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--wav") {
       wav = true;
+    } else if (arg == "--help") {
+      std::cout << kUsage << kHelp;
+      return 0;
+    } else if (arg[0] == '-') {
+      // A mistyped option must not become a folder name.
+      return UsageError("unknown option " + arg);
     } else {
       folder = arg;
     }
   }
   if (folder.empty()) {
-    std::cerr << "usage: soundgen [--wav] OUTPUT-FOLDER\n";
-    return 2;
+    return UsageError("no output folder given");
   }
   // Serials count from 1 in recipe order, so each stream gets a fixed serial and a rerun writes
   // the same bytes.
@@ -91,11 +120,22 @@
     const soundBuffer samples = recipe.make();
     const std::string path = DiskPath(folder, recipe.path);
     const std::vector<uint8_t> ogg = OggEncode(samples, 1, kSynthRate, recipe.quality, serial++);
-    if (ogg.empty() || !WriteFile(path, ogg) ||
-        (wav && !WriteFile(path.substr(0, path.size() - 4) + ".wav", Wave(samples)))) {
+    // Stops at the first failure; files already written are left in place.
+    if (ogg.empty()) {
+      std::cerr << "soundgen: cannot encode " << recipe.path << " at quality " << recipe.quality
+                << "\n";
+      return 1;
+    }
+    if (!WriteFile(path, ogg)) {
       std::cerr << "soundgen: cannot write " << path << "\n";
-      // Stops at the first failure; files already written are left in place.
       return 1;
+    }
+    if (wav) {
+      const std::string wavPath = path.substr(0, path.size() - 4) + ".wav";
+      if (!WriteFile(wavPath, Wave(samples))) {
+        std::cerr << "soundgen: cannot write " << wavPath << "\n";
+        return 1;
+      }
     }
   }
   return 0;
